Blurring a large rectangle is slower than it has to be. `BlurFilter::apply` walks the whole area four times. When the area is larger than the processor caches, each row is fetched from main memory again on every walk. A radius below 1 costs the same four walks, although it leaves every pixel as it was.

Please halve the number of walks over the area, and skip the blur work when the radius is below 1. The resulting pixels must stay byte for byte the same for every radius, with and without `alphaOnly`, and the returned image must still own its pixels.

`BlurFilter::apply` runs four complete passes one after another: `blurColumns` downwards, `blurRow` rightwards on every row, `blurColumns` upwards, then `blurRow` leftwards on every row. The column pass already works row by row and keeps one accumulator per byte column, so a single pass reads memory in a good order. The waste lies between the passes. By the time the rightward pass starts at the top row, the column pass has gone through the whole area, and in a large image the top row has long left the cache.

The size of the effect follows from the area. An area of 4000 by 3000 pixels at four bytes per pixel is 48,000,000 bytes, which is more than typical caches hold. Four passes then move about 192,000,000 bytes in from memory and write them back. The arithmetic per byte is only an addition, a subtraction, a multiplication, a division and two shifts, so I expect memory traffic to be a large share of the cost. That is an inference from the code, not a measurement.

The passes can be paired because of how `blurStep` carries its state. It updates `accumulator` from the incoming byte and then writes `accumulator >> 4` back into that byte. The next step in the same column reads the accumulator and the next row's byte, and never the byte just written. So once a row has taken its column step, the downward pass has no further use for it, and the rightward pass can run on it at once. The same holds for the upward and leftward passes.

I therefore want a function `blurSweep` that goes over the rows once and gives each row its column step followed directly by its row pass. `apply` calls it twice, first from the top with pixel step 1 and then from the bottom with pixel step -1. The two sweeps cannot be merged further. The upward pass starts at the bottom row and needs that row after its rightward pass, and that row is only ready when the first sweep ends.

The order inside the sweep matters in one place, the first row. The column pass does not change that row but seeds the accumulators from it, and the seeds must be the values before the row pass. So `blurSweep` fills `acc` first and only then calls `blurRow` on the first row. For the later rows `stepColumns` comes before `blurRow`, and the accumulators never see a byte that the row pass of the same sweep has changed.

A small case shows this. Radius 3 gives strength 8 from the table. Take one channel of a 2 by 2 area with top row 0, 160 and bottom row 80, 0, and let the row pass start from its first pixel in the same way as the columns do. Today the downward pass turns the bottom row into 40, 80. The rightward pass then gives 0, 80 on top and 40, 60 below. The upward pass makes the top row 20, 70, and the leftward pass ends with 45, 70 over 50, 60.

With the sweeps, the accumulators start at 0 and 2560, and the top row becomes 0, 80. The bottom row takes its column step to 40, 80 and its row pass to 40, 60. The second sweep seeds 640 and 960 from that row and turns it into 50, 60. The top row then goes to 20, 70 and on to 45, 70, so the result is the same. If I seeded after the row pass, the second accumulator would start at 1280 instead of 2560, and the bottom row's column step would give 40 instead of 80 there.

For a radius below 1, `strengthOf` returns 16 today. The step then adds the full difference, the accumulator becomes exactly `byte << 4`, and the same byte is written back. A byte of 200 gives 3200 and then 200 again. All four passes run for nothing, and the header promises unchanged pixels for such a radius. I return early in `apply` and drop the branch in `strengthOf`. The call to `strengthOf` has to move below that return, because a radius of 0 would otherwise index the table at -1.

The early return must come after `result.bits()`, not next to the check for an empty area. `convertToFormat` can hand back an image that shares its data with the input when the format already matches, and `bits()` is what detaches it. An input wrapped around an external buffer would otherwise yield a result that still points into that buffer. Returning after the detach keeps the result independent at the price of one copy.

A test should compare the output byte for byte with a plain four-pass reference, for radii such as 0, 1, 3, 17 and 18 and for both values of `alphaOnly`. It should include areas of one row, one column and one pixel, and a rectangle that is partly outside the image. With one row the loop in `blurSweep` does not run and only `blurRow` acts, as today. With one column the offset `count - 4` is 0, so both directions start at the same pixel. A further check should pin that a radius of 0 on a premultiplied image returns equal pixels in separate storage.

@@ -7,42 +7,31 @@
 int strengthOf(int radius)
 {
     static const int table[17] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
-    if (radius < 1)
-        return 16;
+    // The radius is at least 1 here: apply() returns earlier for anything below.
     if (radius > 17)
         return 1;
     return table[radius - 1];
 }
 
 // One step of a running accumulator (in units of 1/16) over the next byte, which takes the
-// new value.
+// new value. The next step needs only the accumulator, not the byte written here.
 inline void blurStep(int &accumulator, uchar &byte, int strength)
 {
     accumulator += ((byte << 4) - accumulator) * strength / 16;
     byte = static_cast<uchar>(accumulator >> 4);
 }
 
-// The column passes, from `firstRow` on by `rowStep` bytes (negative: upwards), all
-// columns of the area at once row by row: each column keeps its own accumulators, so the
-// order across columns does not matter, and a row is read in one go. Every byte of a row,
-// or only its alpha bytes (from 3 on in steps of 4).
-void blurColumns(uchar *firstRow, qsizetype rowStep, int width, int height, int strength, bool alphaOnly)
+// One row of a column pass, all columns of the area at once: each byte column keeps its own
+// accumulator in `acc`. Every byte of the row, or only its alpha bytes (from 3 on in steps
+// of 4).
+void stepColumns(int *acc, uchar *row, int count, int strength, bool alphaOnly)
 {
-    const int count = width * 4;
-    QVarLengthArray<int, 4096> accumulators(count);
-    int *acc = accumulators.data();
-    for (int i = 0; i < count; ++i)
-        acc[i] = firstRow[i] << 4;
-    uchar *row = firstRow;
-    for (int n = 1; n < height; ++n) {
-        row += rowStep;
-        if (alphaOnly) {
-            for (int i = 3; i < count; i += 4)
-                blurStep(acc[i], row[i], strength);
-        } else {
-            for (int i = 0; i < count; ++i)
-                blurStep(acc[i], row[i], strength);
-        }
+    if (alphaOnly) {
+        for (int i = 3; i < count; i += 4)
+            blurStep(acc[i], row[i], strength);
+    } else {
+        for (int i = 0; i < count; ++i)
+            blurStep(acc[i], row[i], strength);
     }
 }
 
@@ -67,6 +56,28 @@
         blurStep(a3, p[3], strength);
     }
 }
+
+// A column pass and a row pass in one walk over the area, from `firstRow` on by `rowStep`
+// bytes (negative: upwards): each row takes its column step and then at once its row pass
+// in the direction of `pixelStep`. The accumulators hold the values from before the row
+// pass, so the result is that of two separate passes.
+void blurSweep(uchar *firstRow, qsizetype rowStep, int pixelStep, int width, int height, int strength,
+               bool alphaOnly)
+{
+    const int count = width * 4;
+    const int rowStart = pixelStep > 0 ? 0 : count - 4;
+    QVarLengthArray<int, 4096> accumulators(count);
+    int *acc = accumulators.data();
+    for (int i = 0; i < count; ++i)
+        acc[i] = firstRow[i] << 4;
+    uchar *row = firstRow;
+    blurRow(row + rowStart, pixelStep, width, strength, alphaOnly);
+    for (int n = 1; n < height; ++n) {
+        row += rowStep;
+        stepColumns(acc, row, count, strength, alphaOnly);
+        blurRow(row + rowStart, pixelStep, width, strength, alphaOnly);
+    }
+}
 } // namespace
 
 QImage BlurFilter::apply(const QImage &image, const QRect &rect, int radius, bool alphaOnly)
@@ -75,18 +86,18 @@
     const QRect area = rect.intersected(result.rect());
     if (area.isEmpty())
         return result;
-    const int strength = strengthOf(radius);
     const qsizetype lineBytes = result.bytesPerLine();
     uchar *bits = result.bits();
+    // Nothing to blur; bits() has detached the result from `image`, as for any other radius.
+    if (radius < 1)
+        return result;
+    const int strength = strengthOf(radius);
     auto at = [&](int x, int y) { return bits + y * lineBytes + x * 4; };
     const int width = area.width();
     const int height = area.height();
 
-    blurColumns(at(area.left(), area.top()), lineBytes, width, height, strength, alphaOnly);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        blurRow(at(area.left(), y), 1, width, strength, alphaOnly);
-    blurColumns(at(area.left(), area.bottom()), -lineBytes, width, height, strength, alphaOnly);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        blurRow(at(area.right(), y), -1, width, strength, alphaOnly);
+    // Down and rightwards, then up and leftwards.
+    blurSweep(at(area.left(), area.top()), lineBytes, 1, width, height, strength, alphaOnly);
+    blurSweep(at(area.left(), area.bottom()), -lineBytes, -1, width, height, strength, alphaOnly);
     return result;
 }
